The rank reply fuzz target accepts any non-empty text as the notice for an unanswered query, so a host that was not found could be reported as a called-off query, or an HTTP error could lose its code, and the run would still pass. Pin the wording the player reads for each way a query can fail, and that an answered query has no notice.

For an unanswered lookup, the target checks that the values are empty, that `message` equals `RankStatusMessage(lookup)`, and that `message` is not empty. The second check compares the program with itself: it shows that `RankLookupMessage` passes the notice through, but says nothing about what the notice is. The answered branch is stricter, because it builds `expected` from its own literals and `ShownReference`. It never asks `RankStatusMessage` for anything, though, and the header promises an empty text there.

The gap matters because the notice is all the player sees when a query fails, and several notices give different advice. Take a lookup with status `kHostNotFound`. If `RankStatusMessage` gave "查询已取消。" for it, both present checks would hold, since the two sides are equally wrong and not empty. With the wording spelled out, the expected text is "找不到查询服务器，请检查网络后再试。" and the run stops. Likewise, for `kHttpError` with code 503, a notice that dropped the number passes today. Under the new check only "查询服务器出错（HTTP 503），请稍后再试。" passes.

I write the notices as literals in a reference function, `NoticeReference`, that takes the status and the code. I could build the expected text from the program's constants instead, but then a wrong character in a constant would appear on both sides and go unnoticed. The cost is that a deliberate rewording has to be made in both places, which is acceptable for text that players read. A switch over `RankStatus` suits this better than an array indexed by the enum: it does not depend on the order of the enumerators, and compilers that warn about unhandled enumerators will point at it when a status is added. The literals become GBK in this build like the other Chinese literals of the fuzz targets, so the comparison is byte for byte.

The function gets `status` and `code`, the values the target works out itself, rather than the fields of `lookup`. That keeps the expectation independent of the code under test. `kAnswered` has no notice, so the function returns an empty text for it, and the answered branch checks directly that `RankStatusMessage(lookup)` is empty. The existing comparison with `RankStatusMessage` and the non-empty check both stay: the first still tells a fault in passing the notice on from a fault in its wording. I do not have the body of `RankStatusMessage` in front of me, so the pairing of statuses and texts rests on the header's comments and the names of the constants, which match one to one. A first run should confirm it.

No production code changes, and neither does the input layout, so an existing corpus keeps its meaning. The opening comment only says that an unanswered lookup gives its notice, so I make it say that the wording is checked too. The cases worth having as seeds are one short input for each failing status, plus an error status line whose code must reappear in the notice.

@@ -20,7 +20,8 @@
 // split) and "…". The lookup's status follows from the limits, the status
 // line, the field markers and the ending by the plain rules below; the
 // message is the player line and the five label lines with the shown values,
-// and an unanswered lookup gives its notice and no values.
+// and an answered lookup has no notice; an unanswered one gives no values and
+// the notice of its status, word for word as the box spells it.
 #include <cstdint>
 #include <string>
 
@@ -62,6 +63,30 @@
 }
 
 bool HoldsEndTag(const Text& text) { return ref::Find(text, "</td>", 1, true) != -1; }
+
+// The notice of a query that was not answered, as the box spells it; an error
+// status names its code. Empty for an answered one.
+Text NoticeReference(RankStatus status, int code) {
+  switch (status) {
+    case RankStatus::kAnswered:
+      break;
+    case RankStatus::kUnreachable:
+      return "无法连接到查询服务器，请稍后再试。";
+    case RankStatus::kHostNotFound:
+      return "找不到查询服务器，请检查网络后再试。";
+    case RankStatus::kTimedOut:
+      return "查询服务器没有及时回复，请稍后再试。";
+    case RankStatus::kHttpError:
+      return Text("查询服务器出错（HTTP ") + std::to_string(code) + "），请稍后再试。";
+    case RankStatus::kIncomplete:
+      return "查询服务器的回复不完整，请稍后再试。";
+    case RankStatus::kTooLarge:
+      return "查询服务器的回复过大，已停止读取。";
+    case RankStatus::kCancelled:
+      return "查询已取消。";
+  }
+  return Text();
+}
 
 }  // namespace
 
@@ -126,9 +151,11 @@
     for (int i = 0; i < 5; ++i) expected += "\r\n" + Text(kLabels[i]) + ShownReference(values[i]);
     FUZZ_CHECK_EQ(message, expected);
     FUZZ_CHECK_EQ(RankMessage(name, values), expected);
+    FUZZ_CHECK(RankStatusMessage(lookup).empty());
   } else {
     for (const Text& value : lookup.values) FUZZ_CHECK(value.empty());
     FUZZ_CHECK_EQ(message, RankStatusMessage(lookup));
+    FUZZ_CHECK_EQ(message, NoticeReference(status, code));
     FUZZ_CHECK(!message.empty());
   }
 
